PictureFromRecordValue turns down two common ways of writing a picture as a URI. A "data:" value is accepted only with plain base64, so an SVG carried as percent-encoded text ("data:image/svg+xml,%3Csvg...") is refused, and so is base64 whose "+", "/" or "=" are percent-encoded. A "file:" URL is treated as a literal path, so its picture is not found. Records exported from web tools or file managers often hold these forms. Please accept all three. Other "data:" values without base64 should still be refused with today's message, and ordinary paths must work as before.

PictureFromRecordValue handles a value that starts with "data:" by looking for the first comma and requiring the part before it to end in ";base64". Only then does it pass the rest to Base64Data. Without that marker, data is empty and the function throws the message saying that the value is not a "data:" value with base64 data. So the encoding marker alone decides, and the media type is never looked at.

That rule is too narrow for SVG. An SVG is text, and the usual way to put it in a URI is to percent-encode it after "data:image/svg+xml,", sometimes with a charset parameter before the comma. The comment on this function already lists picture text among the accepted forms, so the same drawing is accepted bare and refused once it is wrapped in a URI.

The second gap is in the base64 case. "+", "/" and "=" are characters that URI writers commonly escape, so a correct PNG value may end in "%3D" instead of "=". Base64Data decodes with AbortOnBase64DecodingErrors, and "%" is not in the base64 alphabet. One escaped padding character therefore makes the whole value unreadable, although its content is intact.

The third gap is in the path handling. The text goes to PathInFolder unchanged, and PathInFolder returns a path as it stands only when it is absolute or the folder is empty. A value such as "file:///srv/photos/red%20shoe.png" does not count as an absolute path, so it is joined to the layout folder. The result names nothing on disk, and the "%20" would not match a space in any case.

I want the rules for a "data:" value in one helper, DataOfUri, which returns the bytes or nothing. The calling branch keeps its single check and its present message for whatever the helper rejects. Tests compare the error texts of PictureFromRecordValue exactly, so I leave that wording alone, even though it speaks only of base64.

For text data I accept image/svg+xml only, with or without parameters and in any letter case. A percent-encoded PNG is legal on paper, but accepting every media type would turn a value with a forgotten ";base64" into a vaguer complaint about unreadable data. The present message points straight at that mistake, so "data:image/png,abc" should go on producing it.

Percent decoding could come from QByteArray::fromPercentEncoding, but I do not want to depend on what it does with a "%" that starts no valid escape. Hand-written SVG URIs often contain width="100%" unescaped. Browsers leave such a "%" as it is, so I write a small PercentDecoded that does the same: two hexadecimal digits after the sign give one byte, and anything else is copied through.

Take data:image/svg+xml,%3Csvg width="100%"/%3E as an example. Today the part before the comma is "data:image/svg+xml", which does not end in ";base64", so the function throws. With the new rule "%3C" becomes "<", the "%" before the quotation mark stays because a quotation mark is no hexadecimal digit, and "%3E" becomes ">". The bytes are <svg width="100%"/>, which the picture loader then judges. I also trim the decoded bytes, because an escaped line break at the front would otherwise precede an XML declaration, which must come first.

For base64, take the short payload "iVBORw0KGgo%3D". Today the "%" makes Base64Data return nothing and the value is refused. Decoded first, it is "iVBORw0KGgo=", which gives the eight bytes of the PNG signature; a real picture simply has more after them. I run the decoder only when the payload contains a "%", so a large database picture in plain base64 takes the same route as now and costs just one extra search.

The decoder works on UTF-8 bytes, and for base64 I convert its result back with fromUtf8 before calling Base64Data. This matters for odd white space: Base64Data sees the same characters as before, not separate Latin-1 halves of them. An escape that produces rubbish still ends in the existing refusal, since the strict base64 decoding rejects it.

For "file:" values QUrl::toLocalFile already does the hard part, including drive letters on Windows and the percent escapes, so writing that by hand would be wasteful. QUrl lives in QtCore, which this file already uses, and needs only its include. With the example above and any layout folder, the path becomes "/srv/photos/red shoe.png". A relative "file:photos/a.png" yields "photos/a.png", which still goes through PathInFolder and so stays relative to the layout.

Some systems allow a file whose name really begins with "file:", and such a value works today. PathOfValue therefore checks the literal path first and reads the text as a URL only when no such file exists. If the URL has no local path, the literal path is returned as before. An unescaped "#" or "?" in a URL still cuts the name short, which is what those characters mean in a URL. When the picture is missing, the error that follows will probably name the decoded path, which is more useful to an operator.

I also resolve the path only when pathLike holds. Both the length limit and the line break test already decide whether the path is tried, so long picture data has no reason to be joined to a folder or parsed as a URL. Values over 4096 characters keep being treated as data. The comments describing the order of attempts need to mention the new forms, and the public comment in the header, which speaks of base64 only, deserves a follow-up.

Tests should cover an SVG URI with escapes, one with a charset parameter and one with a bare "%" in an attribute, each giving a picture that is not null. A base64 PNG with "%3D" padding should equal the same PNG unescaped. A "file:" URL with "%20" should load a file whose name has a space, both absolute and relative to the folder. On the refusing side, "data:image/png,abc" and a "data:" value without a comma must still give the present message word for word.

@@ -5,7 +5,8 @@
  * unless doKeepSize is set, optionally centred, and drawn as a polygon. While preparing with an
  * expression, an image reads a picture for each record in CanPrint, and Print then clips, scales
  * or stretches whichever picture is shown. A reduced copy of that picture is cached in recorded_
- * until the picture, its mode or the box limit changes.
+ * until the picture, its mode or the box limit changes. A record value may also be a URI: "data:"
+ * with base64 data or with percent-encoded SVG text, or a "file:" URL.
  */
 #include <kelmora/report/RLGraphicControls.h>
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -505,10 +507,75 @@
     return std::move(*result);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int UriHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 bytes of text with its escapes resolved: "%3C" gives '<'. A '%' without two
+// hexadecimal digits after it stands for itself, as browsers read it (width="100%").
+QByteArray PercentDecoded(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = escape ? UriHexDigit(raw[i + 1]) : -1;
+        const int low = escape ? UriHexDigit(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += raw[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that a "data:" value carries after its first comma: base64 data of any media type,
+// or the percent-encoded text of an SVG. Nothing for any other value, so that a picture whose
+// ";base64" was forgotten is refused as such.
+std::optional<QByteArray> DataOfUri(const QString& uri) {
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView head = QStringView(uri).left(comma);
+    const QString content = uri.mid(comma + 1);
+    if (head.endsWith(u";base64", Qt::CaseInsensitive)) {
+        // URI writers may escape '+', '/' and '='; plain base64 has no '%' and is taken as it is.
+        return Base64Data(content.contains(QLatin1Char('%'))
+                              ? QString::fromUtf8(PercentDecoded(content))
+                              : content);
+    }
+    // Parameters such as ";charset=utf-8" may follow the media type.
+    if (head.compare(u"data:image/svg+xml", Qt::CaseInsensitive) == 0 ||
+        head.startsWith(u"data:image/svg+xml;", Qt::CaseInsensitive))
+        return PercentDecoded(content).trimmed();
+    return std::nullopt;
+}
+
+// The path that a one-line value names, in folder unless absolute. A "file:" URL gives its local
+// path, unless a file of that literal name exists.
+QString PathOfValue(const QString& text, const QString& folder) {
+    static const QString fileScheme = QStringLiteral("file:");
+    const QString path = PathInFolder(text, folder);
+    if (!text.startsWith(fileScheme, Qt::CaseInsensitive) || QFileInfo(path).isFile())
+        return path;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? path : PathInFolder(local, folder);
+}
+
 } // namespace
 
-// Tried in order: empty text (a null picture, not an error), a "data:" value, a file path, bare
-// base64, then picture text. Whatever fails all of these throws.
+// Tried in order: empty text (a null picture, not an error), a "data:" value (base64, or SVG as
+// percent-encoded text), a file path or "file:" URL, bare base64, then picture text. Whatever
+// fails all of these throws.
 QImage PictureFromRecordValue(const QString& value, const QString& folder) {
     const QString text = value.trimmed();
     if (text.isEmpty())
@@ -516,13 +583,8 @@
 
     static const QString dataScheme = QStringLiteral("data:");
     if (text.startsWith(dataScheme, Qt::CaseInsensitive)) {
-        // The part before the first comma must end in ";base64"; "data:" values without it, or
-        // without a comma, are refused.
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        const bool base64 =
-            comma > 0 && QStringView(text).left(comma).endsWith(u";base64", Qt::CaseInsensitive);
-        const std::optional<QByteArray> data =
-            base64 ? Base64Data(text.mid(comma + 1)) : std::nullopt;
+        // Values without a comma, and those without ";base64" that are not SVG, are refused.
+        const std::optional<QByteArray> data = DataOfUri(text);
         if (!data)
             throw TRLException(QStringLiteral("%1 is not a \"data:\" value with base64 data "
                                               "(\"data:image/png;base64,...\")")
@@ -532,10 +594,11 @@
 
     // A path is one line of at most a few thousand characters; longer texts are data.
     constexpr qsizetype longestPath = 4096;
-    // Only a single line of up to 4096 characters is tried as a path, resolved by PathInFolder
-    // with the given folder, which CanPrint takes from the root report's layout folder.
+    // Only a single line of up to 4096 characters is tried as a path or "file:" URL, resolved by
+    // PathOfValue with the given folder, which CanPrint takes from the root report's layout
+    // folder.
     const bool pathLike = text.size() <= longestPath && !text.contains(QLatin1Char('\n'));
-    const QString path = PathInFolder(text, folder);
+    const QString path = pathLike ? PathOfValue(text, folder) : QString();
     if (pathLike && QFileInfo(path).isFile()) {
         QString refusal;
         QImage image = LoadPictureFile(path, &refusal);
